The test of Error()'s report and error box leaves out prompt-all updates and silent updates with a handler, and it does not look at the log. Cover both combinations, and check that each failure is logged, because the log may be the sole trace of a silent update's failure.

The case table decides when an error box is expected from two inputs: whether a handler is set, and the TDizUvodedUpdate value. It has rows for wuuPromptOnce with and without a handler, and for wuuSilent without one. wuuPromptAll does not appear, and neither does wuuSilent combined with a handler. A condition that showed the box only for wuuPromptOnce would satisfy all three rows. The checks at the end of the loop compare the recorded UI calls with want, but nothing there looks at the log file. For the "silent updates" row, the expected list of UI calls is empty and there is no handler, so the log is where a user would have to find the failure.

I extend this table instead of writing a separate test, since the two missing combinations are the same question with other inputs. With false and wuuPromptAll the box is expected, so want holds "ShowError(No such file or directory|Error)". With true and wuuSilent, want is empty. Today neither input is tried; with the new rows, both are compared with boxes.Calls() like the others.

For the log I switch logging on once before the loop and remember what the file held after the previous case. Each case then matches only the text that has been appended since, so a missing or doubled line fails under the name of its own case. A single count after the loop would not say which case went wrong. For ENOENT, which is 2 on Linux, the appended text has to be one stamped line with [976] that ends in "No such file or directory (Status:1) (Error:2)" and CR LF.

The time stamp varies, so it is matched by pattern. I also leave the words in front of the system's text open, because the wording of the message is not what this test is about. The dot in the expression does not match a line break, so two lines cannot pass as one. ReportStatus is what writes to the log when Logging is on, and it probably does so before any box is shown, but the check does not depend on that order.

@@ -260,7 +260,16 @@
       {"nobody listens", false, wuuPromptOnce, true},
       {"a handler listens", true, wuuPromptOnce, false},
       {"silent updates", false, wuuSilent, false},
+      {"nobody listens, every file prompted", false, wuuPromptAll, true},
+      {"a handler listens to silent updates", true, wuuSilent, false},
   };
+  // With logging on, each failure is also written to the log, whoever listens. The words before
+  // the system's text are left open here.
+  engine.SetLogging(true);
+  const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d : \[976\] .*No such file or directory )"
+                        R"(\(Status:1\) \(Error:)" +
+                        std::to_string(ENOENT) + R"(\)\r\n)");
+  std::string logged;  // what the log held after the previous case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi boxes;
@@ -281,6 +290,12 @@
         c.box ? std::vector<std::string>{"ShowError(No such file or directory|Error)"}
               : std::vector<std::string>{};
     EXPECT_EQ(boxes.Calls(), want);
+    // Exactly one line is new since the previous case.
+    const std::string log = LogText();
+    ASSERT_GE(log.size(), logged.size());
+    const std::string added = log.substr(logged.size());
+    EXPECT_TRUE(std::regex_match(added, line)) << added;
+    logged = log;
   }
 }
 
